The UIHyperlinksButton tests check the underline's colour after a touch only through lineColor(), so a button that reports red but still paints another colour would pass. Please cover the painted underline after a touch ends or is cancelled. Also cover a touch that follows a colour chosen with setColor, a changed highlighted text colour on the title, and a touch that lands near the button's corner and lifts well outside it. The underline should also be shown not to start before the title, as it is already shown not to run past its end.

The existing touch test finishes each round by checking isHighlight(), comparing lineColor() with red, and reading one pixel inside the title to confirm that the highlight fill is gone. The second check looks only at the stored value. If the button kept the right colour in lineColor() but drew the underline in an older one, nothing in that loop would notice. For a button drawn as a link, the painted line is what a person sees, so it is the thing to check.

The underline test does read painted pixels, but only for black, when no colour is set, and for blue, after setColor. No touch happens there. The two halves of the behaviour are therefore covered separately: touches change the stored colour, and a colour set by hand gets painted. The link between them, where a touch changes the colour that is painted, is untested.

The class's header states what to expect. A touch down takes the title's text colour for the line, and a touch up or cancel takes the title's highlighted text colour. The underline uses the stored colour, or the default stroke colour when there is none. So after either ending, the pixel on the line should be red under the fixture's colours. I can assert that without assuming anything about how the drawing is written.

Reading that pixel needs the point the underline test already computes: the title's horizontal middle, at its bottom edge plus the font's descender plus one. Copying that arithmetic into several tests would let the copies drift apart, so I move it into the fixture as underlinePoint(). It reads the title label's frame on each call, just as pixelAt renders afresh on each call. For a title whose bottom edge is at 30 and whose descender is -4, it gives a y of 27, the same value the present expression gives.

I keep to the middle of the line for the colour checks on purpose. The title's glyphs may overlap the underline near its ends, and a white stroke there would make a pixel check fail for the wrong reason. The existing black and blue checks already rely on the middle point, so red and purple can rely on it too. I also leave out a check of the line's pixel while the touch is down, because whether the highlight fill covers the line depends on the drawing order, which the header does not promise.

The touch helper has its own gap: it always places the touch at (60, 20), the middle of the button. That makes it impossible to say anything about a touch elsewhere. An optional position, with the same default, solves this without disturbing the present calls. touch(ui::TouchPhase::Began) still gives both points as (60, 20), while passing {2, 2} gives (2, 2) for both. Building a ui::Touch by hand in the one test that needs it would repeat the whole field list for no benefit.

With that option I can start a touch at (2, 2) and lift it at (60, 200). The button is 40 high, so the second point lies 160 below its bottom edge. That is well beyond the 70 points of slop within which Control still treats a tracked touch as inside. The header ties the end of the highlight to the touch ending, with no condition on where. The test should therefore see the title filled while the touch is down, and then no highlight, no fill and a red underline after the lift.

A colour chosen with setColor deserves its own case, because a caller could easily expect it to survive a touch. It does not: the header says the touch takes the title's colours. Starting from blue, lineColor() should be white while the touch is down, and the painted line should be red once it ends. Calling setColor with blue again should then paint blue, which shows that a touch leaves the colour open to being chosen again. This documents the behaviour as it is and does not ask the button to change.

The last colour case separates the title's setting from the line's own. I set the line to blue, then give the title label a purple highlighted text colour. The line should stay blue, because only the label has changed. After a touch that is cancelled, both lineColor() and the painted pixel should be purple. Using a colour other than red also rules out a button that merely hard-codes red. I vary only the highlighted colour, since Button probably manages the normal title colour per state, and its effect on a label colour set directly would still have to be checked.

The underline test currently shows that the line stops at the right end of the title, by reading a clear pixel two points past maxX(). The left end has no counterpart, so a line drawn from the button's edge would pass. A second point at minX() minus two, on the same row, closes that gap. For a title running from 26 to 94, the two clear points are at x 96 and x 24.

The file's opening comment says that a touch fills the title until it ends or is cancelled, but not what happens to the underline afterwards. As the tests now depend on that, I state it there. Every existing check stays as it is, and the new ones use only the calls the fixture already makes, together with what the button's header declares.

@@ -1,6 +1,7 @@
 /*
  * Tests UIHyperlinksButton, a button whose title is underlined in a line colour. A touch fills the
- * title area with a highlight until the touch ends or is cancelled. The fixture sets the title and
+ * title area with a highlight until the touch ends or is cancelled, which leaves the underline in
+ * the title's highlighted text colour. The fixture sets the title and
  * the normal and highlighted text colours, then lays the button out. Touches are sent to the
  * button directly, and results are checked by rendering the button at scale 1 and reading single
  * pixels.
@@ -44,14 +45,23 @@
         m_button->layoutIfNeeded();
     }
 
-    // The touch is at (60, 20), the middle of the 120 by 40 button.
-    ui::Touch touch(ui::TouchPhase phase) const { return {phase, {60, 20}, {60, 20}, 1, 1, m_button}; }
+    // The touch is at (60, 20), the middle of the 120 by 40 button, unless the test places it.
+    ui::Touch touch(ui::TouchPhase phase, ui::Point at = {60, 20}) const {
+        return {phase, at, at, 1, 1, m_button};
+    }
 
     // The pixel at a point of the button, rendered at scale 1.
     std::uint32_t pixelAt(ui::Point point) const {
         // Renders afresh on every call, so each read reflects the button's current state.
         return ui::Renderer(1).renderView(*m_button).pixelAt(static_cast<int>(point.x),
                                                              static_cast<int>(point.y));
+    }
+
+    // The middle of the underline. The descender is added to the title's bottom edge, and one more
+    // point puts the check on the line.
+    ui::Point underlinePoint() const {
+        ui::Rect title = m_button->titleLabel()->frame();
+        return {title.midX(), title.maxY() + m_button->titleLabel()->font().descender() + 1};
     }
 
     std::shared_ptr<UIHyperlinksButton> m_button =
@@ -78,24 +88,64 @@
         EXPECT_FALSE(m_button->isHighlight());
         EXPECT_EQ(m_button->lineColor(), ui::Color::redColor());
         EXPECT_FALSE(looksLike(pixelAt(insideTitle), highlightFill));
+        // The underline is painted in the new colour, not only reported in it.
+        EXPECT_TRUE(looksLike(pixelAt(underlinePoint()), ui::Color::redColor()));
     }
 }
 
 TEST_F(UIHyperlinksButtonTest, UnderlineRunsUnderTheTitleInTheLineColour) {
     ui::Rect title = m_button->titleLabel()->frame();
-    // The descender is added to the title's bottom edge, and one more point puts the check on the
-    // underline.
-    double lineY = title.maxY() + m_button->titleLabel()->font().descender() + 1;
-    ui::Point onLine{title.midX(), lineY};
-    // Two points past the end of the title on the same row, to show the line does not run beyond
-    // the title.
-    ui::Point besideLine{title.maxX() + 2, lineY};
+    ui::Point onLine = underlinePoint();
+    // Two points past the end of the title and two before its start, on the same row, to show the
+    // line does not run beyond the title.
+    ui::Point besideLine{title.maxX() + 2, onLine.y};
+    ui::Point beforeLine{title.minX() - 2, onLine.y};
 
     // With no colour set, the underline draws black.
     EXPECT_TRUE(looksLike(pixelAt(onLine), ui::Color::black()));
     m_button->setColor(ui::Color::blueColor());
     EXPECT_TRUE(looksLike(pixelAt(onLine), ui::Color::blueColor()));
     EXPECT_TRUE(looksLike(pixelAt(besideLine), ui::Color::clear()));
+    EXPECT_TRUE(looksLike(pixelAt(beforeLine), ui::Color::clear()));
+}
+
+TEST_F(UIHyperlinksButtonTest, TouchReplacesAChosenLineColourUntilOneIsChosenAgain) {
+    m_button->setColor(ui::Color::blueColor());
+    m_button->touchesBegan(touch(ui::TouchPhase::Began), {});
+    EXPECT_EQ(m_button->lineColor(), ui::Color::whiteColor());
+    m_button->touchesEnded(touch(ui::TouchPhase::Ended), {});
+    EXPECT_TRUE(looksLike(pixelAt(underlinePoint()), ui::Color::redColor()));
+
+    m_button->setColor(ui::Color::blueColor());
+    EXPECT_TRUE(looksLike(pixelAt(underlinePoint()), ui::Color::blueColor()));
+}
+
+TEST_F(UIHyperlinksButtonTest, HighlightedTextColourReachesTheLineWhenATouchEnds) {
+    const ui::Color purple = ui::Color::rgba(0.8, 0, 0.8);
+    m_button->setColor(ui::Color::blueColor());
+    // Changing the title's colour alone leaves the underline as it is.
+    m_button->titleLabel()->setHighlightedTextColor(purple);
+    EXPECT_TRUE(looksLike(pixelAt(underlinePoint()), ui::Color::blueColor()));
+
+    m_button->touchesBegan(touch(ui::TouchPhase::Began), {});
+    m_button->touchesCancelled(touch(ui::TouchPhase::Cancelled), {});
+    EXPECT_EQ(m_button->lineColor(), purple);
+    EXPECT_TRUE(looksLike(pixelAt(underlinePoint()), purple));
+}
+
+TEST_F(UIHyperlinksButtonTest, TouchNearTheCornerFillsTheTitleAndLiftingOutsideEndsIt) {
+    ui::Rect title = m_button->titleLabel()->frame();
+    ui::Point insideTitle{title.minX() + 1, title.minY() + 1};
+
+    m_button->touchesBegan(touch(ui::TouchPhase::Began, {2, 2}), {});
+    EXPECT_TRUE(m_button->isHighlight());
+    EXPECT_TRUE(looksLike(pixelAt(insideTitle), highlightFill));
+
+    // 160 points below the button, further than a tracked touch still counts as inside.
+    m_button->touchesEnded(touch(ui::TouchPhase::Ended, {60, 200}), {});
+    EXPECT_FALSE(m_button->isHighlight());
+    EXPECT_FALSE(looksLike(pixelAt(insideTitle), highlightFill));
+    EXPECT_TRUE(looksLike(pixelAt(underlinePoint()), ui::Color::redColor()));
 }
 
 } // namespace
